When long operations nest and each one sets the wait cursor, an information, warning, critical or yes/no box still opens under a wait cursor, because just one is taken off. The GO box takes none off, so it asks for a click while the program looks busy. The mouse should show the normal cursor when these boxes open, so the user can see that the program is waiting for an answer. Once the box closes, callers must find the override cursors they would find today, including when `restoreCursor` is called while the box is open.

The comment on `popOverrideCursorOnce` promises that the boxes show the normal cursor while they are open, but the function does less than that. Qt keeps override cursors on a stack, and the function takes off the top one if there is one. With a single wait cursor set, the promise holds. With two, the second one comes into force as soon as the first is gone, and the box opens under a wait cursor after all.

Nesting needs nothing unusual. `setWaitCursor` and `restoreCursor` are called from the document, output and window code, and the message boxes are used even more widely, down to the file readers. An outer operation that sets the cursor and calls an inner one that also sets it is probably enough. If the inner one then warns, a modal box waits for the user while the pointer says that the program is working.

`goMessageBox` has the same fault in a simpler form. It goes straight to the handler without any cursor work, so one wait cursor is enough to leave the GO button under a busy pointer. `infoMessage` does no cursor work either, but its declared contract is that it leaves the cursor alone, so I keep it out of this.

The tempting fix is to pop in a loop until the stack is empty. That would give the right pointer during the box, but it would change what callers get afterwards. An outer operation that is still running would lose its wait cursor because something inside it showed a warning. The opposite idea, putting every cursor back including the top one, is also wrong for the boxes that drop one today. A caller may rely on the box to take its cursor off and return without calling `restoreCursor`, and that caller would leave the program with a permanent wait cursor.

So I separate dropping from lifting. The icon boxes and the yes/no box still drop one cursor for good, exactly as now. Whatever remains is then lifted for as long as the box is open and set again when it closes. The GO box drops nothing and only lifts, so its callers end with the stack they had before. A small scope class, `NormalCursorScope`, does the lifting in its constructor and the putting back in its destructor. That suits functions that return the handler's result directly, and it also covers a handler that throws.

Take a stack of two wait cursors and a call to `warningMessageBox`. At present one is popped, `QGuiApplication::overrideCursor()` returns the other during `showMessage`, and one remains afterwards. With the new lines one is popped, the other moves to `liftedCursors`, `overrideCursor()` is null during `showMessage`, and one remains afterwards. For `goMessageBox` with one wait cursor, the present code has it in force both during and after the box. The new code has none during the box and the same one after it.

A modal box normally runs its own event loop, so other code can run while cursors are lifted. If a slot finishes an operation and calls `restoreCursor` at that moment, a plain `restoreOverrideCursor` finds an empty stack and does nothing, and the closing box then sets a cursor that nobody will remove. For this reason the lifted cursors live in one list shared by the open boxes, and `popOverrideCursorOnce` drops the last lifted cursor when none is in force. `restoreCursor` now goes through that function. A second box opened during the first one therefore also drops the cursor it drops today. Code that calls Qt's `restoreOverrideCursor` directly during a box would bypass the list, so it is worth checking whether any exists.

Order needs some care as well. Cursors come off the stack from the top, so `liftOverrideCursors` inserts each later one in front of those it has just taken, and the list keeps the order in which they were set. When a box closes, a cursor set during the box may still be in force. The destructor lifts that one too, behind the older ones, before it sets everything again, so the newest cursor ends on top as it does now. Each scope remembers where its own part of the list begins. It takes the smaller of that position and the current size, because calls to `restoreCursor` may have emptied its part and reached into that of an outer box.

Without a GUI application nothing is lifted, because `liftOverrideCursors` starts with the same `haveGuiApplication` check as the pop. The list then stays empty and the destructor has nothing to set. The list has no lock, which is acceptable because override cursors and modal boxes belong to the GUI thread anyway.

Tests should use a recording handler that looks at `QGuiApplication::overrideCursor()` inside `showMessage` and `askYesNo`. With two different cursors set, it should see null during a warning and a yes/no box, and the lower cursor should be in force afterwards. For the GO box, both should return in their original order. A handler that calls `restoreCursor` from inside the GO box, with one cursor set, should leave none afterwards. A handler that opens a second box from inside the first would pin down the shared list.

@@ -1,9 +1,9 @@
 /*
  * Turns short calls into message requests for the installed dialog handler and manages the
  * application's override cursor around them. The three boxes with an icon level share one helper
- * that takes a cursor off first, and the yes/no box does the same itself. Cursor work is skipped
- * when no GUI application exists. Writing a file reports its failures through the same warning
- * box.
+ * that drops a cursor first and lifts the others until the box closes, and the yes/no box does the
+ * same itself. The GO box drops none and just lifts them. Cursor work is skipped when no GUI
+ * application exists. Writing a file reports its failures through the same warning box.
  */
 #include "core/MessageBoxes.h"
 
@@ -12,7 +12,9 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,16 +33,56 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-// The boxes show the normal cursor while they are open.
+// Override cursors taken off for the boxes that are open now, in the order they were set. They
+// still count as set, so restoreCursor or a further box can drop them from here.
+QList<QCursor> liftedCursors;
+
+// Drops the override cursor that was set last, whether it is in force or lifted for an open box.
+// It is not put back after the box closes.
 void popOverrideCursorOnce() {
-    // Override cursors form a stack and just the top one is taken off. It is not put back after
-    // the box closes.
-    if (haveGuiApplication() && QGuiApplication::overrideCursor())
+    if (!haveGuiApplication())
+        return;
+    if (QGuiApplication::overrideCursor())
         QGuiApplication::restoreOverrideCursor();
+    else if (!liftedCursors.isEmpty())
+        liftedCursors.removeLast();
 }
+
+// Moves the override cursors in force to the end of liftedCursors and keeps their order.
+void liftOverrideCursors() {
+    if (!haveGuiApplication())
+        return;
+    const auto position = liftedCursors.size();
+    while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+        // The top cursor comes off first, so each later one goes in front of it.
+        liftedCursors.insert(position, *cursor);
+        QGuiApplication::restoreOverrideCursor();
+    }
+}
+
+// A box opens with the normal cursor: the override cursors are lifted while this object lives and
+// set again when it is destroyed.
+class NormalCursorScope {
+public:
+    NormalCursorScope() : firstOwn(liftedCursors.size()) { liftOverrideCursors(); }
+    ~NormalCursorScope() {
+        // Cursors of an outer box may have been dropped meanwhile, which shortens the list.
+        const auto first = std::min(firstOwn, liftedCursors.size());
+        // A cursor set during the box and still in force has to end above the older ones.
+        liftOverrideCursors();
+        while (liftedCursors.size() > first)
+            QGuiApplication::setOverrideCursor(liftedCursors.takeAt(first));
+    }
+    NormalCursorScope(const NormalCursorScope&) = delete;
+    NormalCursorScope& operator=(const NormalCursorScope&) = delete;
+
+private:
+    const QList<QCursor>::size_type firstOwn;
+};
 
 int showBox(MessageKind kind, const QString& text, const QString& informativeText, QWidget* parent) {
     popOverrideCursorOnce();
+    const NormalCursorScope normalCursor;
     return dialogHandler().showMessage({kind, QString(), text, informativeText, parent});
 }
 
@@ -53,8 +95,8 @@
 }
 
 void restoreCursor() {
-    if (haveGuiApplication())
-        QGuiApplication::restoreOverrideCursor();
+    // While a box is open, the cursor to drop may be a lifted one.
+    popOverrideCursorOnce();
 }
 
 void infoMessage(const QString& text, QWidget* parent) {
@@ -75,12 +117,15 @@
 
 bool yesNoMessageBox(const QString& text, const QString& informativeText, QWidget* parent) {
     popOverrideCursorOnce();
+    const NormalCursorScope normalCursor;
     return dialogHandler().askYesNo({MessageKind::Question, QString(), text, informativeText, parent});
 }
 
 int goMessageBox(const QString& text) {
     MainWindowServices* services = getMainWindowServices();
     QWidget* parent = services ? services->mainWidget() : nullptr;
+    // No cursor is dropped here, so the caller gets all of its own back.
+    const NormalCursorScope normalCursor;
     return dialogHandler().showMessage({MessageKind::Go, QStringLiteral(" Kestrion"), text, QString(), parent});
 }
 
